Changing the numbers of placed items from the item table is slow. To shift the X Position, Y Position, Z Position or Angle of several rows by a small amount, the user has to open each cell and retype it, because neither the keys nor the context menu can raise or lower a number in place.

Alt+Up and Alt+Down should change the current column's number by 1 in every selected row, and Alt+Page Up and Alt+Page Down by 10. The context menu should offer the same four commands. Holding a key should make one undo step. Cells that are not whole numbers, or would overflow 32 bits, stay as they are. In other columns the keys keep their present meaning.

The context menu offers Paste, Fill Down and Move Selection for the selected rows, and none of these raises or lowers a number relative to what each cell holds. Fill Down, going by its name, makes the cells alike. Move Selection only emits `moveSelectionRequested`, so it hands the work to someone else. In `keyPressEvent`, the undo and redo keys are taken first, and nothing after them deals with Alt and an arrow, so that combination probably ends in the base view as an ordinary row move.

The parts I need already exist. `EditDocument::MergeCells` takes a list of `CellChange` values, a label and a `join` flag, and its contract says that held arrow keys can form one step. `ParseInt32` accepts a whole number and nothing else, and `FormatLong` writes a signed 32-bit value back. What is missing is the route from a key press or a menu entry to those calls.

For the keys I choose Alt+Up and Alt+Down for 1, and Alt+Page Up and Alt+Page Down for 10, because a Qt spin box also uses the arrows for single steps and the page keys for steps of ten. Ctrl+Plus is the obvious alternative, but on many keyboard layouts the plus sign needs Shift, so matching it means guessing at layouts. Ctrl+Up is worse, since item views use it to move the current row without changing the selection.

The title, key and amount of each command go into one table, `kStepKeys`. `StepOf` reads it to turn a key event into a signed amount, and the menu reads it to build its entries, so a shortcut shown in the menu cannot drift from the key that works. `StepOf` ignores the keypad flag, as the handling of Enter does in `keyPressEvent`, and otherwise requires Alt alone. Alt+Shift+Up therefore gives 0 and goes on as it does today.

`IsStepColumn` limits the feature to `kColX` through `kColAngle` and also asks the document whether the column is editable. I could instead try to parse whatever the current column holds, but then an item name made of digits would count as a number and be changed into a different name. The column range rules that out. The editable check matters too, because `MergeCells` refuses the whole list when one of its cells is not editable.

The arithmetic sits in a static function, `StepSelection`, which the key handler and the menu share. It needs document rows, while the selection model knows view rows, so it receives the mapping as a callable and both callers pass a lambda around `DocumentRow`. A new member function would read slightly better, but it would change the class declaration for something that only these two places use. The other shortcut, having the menu send itself an invented key event, would hide the real call.

As an example, take two selected rows with X Position "100" and "250" and the current cell in that column. Under the present lines Alt+Up changes neither text. Under the new lines `StepOf` returns 1, the list holds "100" to "101" and "250" to "251", and the document receives both in a single `MergeCells` call labelled "Increase". Alt+Page Down on the original values gives "90" and "240", labelled "Decrease". The distance between the two items is the same after either step.

Now take a cell that holds "2147483640" and press Alt+Page Up. The sum is computed in 64 bits as 2147483650, which is above the 32-bit maximum of 2147483647, so that cell is left out of the list. Clamping would store 2147483647 instead, and stepping back down would then give a number the user never had. A cell with "12abc" or an empty text is left out as well, because `ParseInt32` returns nothing for it. The other selected rows still step in both cases.

Undo needs care when a key is held. The first press passes `join` as false, so it starts a step of its own, and the automatic repeats pass true and become part of it. Two separate presses therefore remain two steps, and a menu command always passes false. `MergeCells` itself declines to join when something was undone in between or when the last step is the saved state, so I do not repeat those checks here.

The join flag also decides what happens when nothing is selected. If the key fell through to the base view then, the first press could move to a row and select it, and the next repeat would step that row with `join` set, possibly joining an older step made elsewhere. In a number column the handler therefore always accepts the key, even when no cell can change. Outside those columns the condition fails and the event continues down the function as before.

An in-place edit may be open when the key arrives, since a line edit has no use for Up and Down and can let them pass to its parent. I call `EndEdit` before reading any cell, so the typed text is stored first and the step starts from it. The column test comes before that call, so in a text column the edit is not ended by this branch. The menu handler ends an open edit too before it asks for the document.

After a key step I scroll the current row and column into view, because the user may have scrolled away and would otherwise change numbers without seeing them. I do not use `ShowCell` for this, because it replaces the selection with a single row, and the next press would then step one row instead of all of them. `EnsureRowVisible` and `EnsureColumnVisible` leave the selection alone.

In the menu the four commands go into a submenu called "Change Numbers", placed after Move Selection. Four more entries at the top level would crowd out the commands already there. The submenu is enabled only when rows are selected and the current column is one of the number columns, which is the same column test the key handler makes. Existing entries keep their titles, shortcuts and enabled states, so code that finds an action by its text should still find it.

A test should select two rows, send Alt+Up in the X Position column and expect both texts to go up by 1, then undo once and expect both originals. A press followed by automatic repeats should need only one undo, while two plain presses should need two. Further cases worth pinning down are a cell near the 32-bit limit beside an ordinary one, a cell with text that is no number, and the Item column, where no cell may change. For the menu, it should check that the submenu is disabled without a selection and that "Decrease by 10" turns "100" into "90".

@@ -1,17 +1,46 @@
-// The item table's keyboard editing, undo and redo, and its context menu.
+// The item table's keyboard editing, the stepping of its numbers, undo and redo, and its context
+// menu.
 #include "listedit/EditListCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "edit/EditDocument.h"
 #include "listedit/ItemTableModel.h"
 #include "listedit/RowKeys.h"
 #include "listedit/UndoKeys.h"
+#include "mission/ItemRows.h"
 
 namespace orvik {
+
+namespace {
+
+// The commands that step the numbers of the selected rows. Each key is pressed with Alt; the
+// amounts are those of a spin box, 1 for the arrows and 10 for the page keys.
+struct StepKey {
+    const char* title;
+    Qt::Key key;
+    int delta;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {"Increase by 1", Qt::Key_Up, 1},
+    {"Decrease by 1", Qt::Key_Down, -1},
+    {"Increase by 10", Qt::Key_PageUp, 10},
+    {"Decrease by 10", Qt::Key_PageDown, -10},
+};
+
+} // namespace
 
 // True when Tab or Shift+Tab from this document row and column would land on another editable
 // cell.
@@ -86,6 +115,40 @@
         ShowCell(static_cast<int>(cells.front().row), cells.front().column);
 }
 
+// True for the columns that hold numbers the user may change: the position and the angle.
+static bool IsStepColumn(const EditDocument* document, int column)
+{
+    return document != nullptr && column >= kColX && column <= kColAngle && document->IsEditable(column);
+}
+
+// Adds delta to the current column's number in every selected row, as one undo step; with join it
+// becomes part of the step before. documentRow maps a view row to its document row.
+template <typename RowMap>
+static void StepSelection(EditDocument& document, const QItemSelectionModel& selection, int delta, bool join,
+                          RowMap documentRow)
+{
+    const int column = selection.currentIndex().column();
+    if (!IsStepColumn(&document, column))
+        return;
+    std::vector<CellChange> changes;
+    const QModelIndexList selectedRows = selection.selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        const auto row = static_cast<std::size_t>(documentRow(index.row()));
+        const std::string& before = document.Cell(row, column);
+        // A text that is not a whole number is left alone.
+        const std::optional<std::int32_t> number = ParseInt32(before);
+        if (!number)
+            continue;
+        // So is a number that would leave the 32-bit range: clamped, it could not be stepped back.
+        const std::int64_t after = std::int64_t{*number} + delta;
+        if (after < std::numeric_limits<std::int32_t>::min() || after > std::numeric_limits<std::int32_t>::max())
+            continue;
+        changes.push_back({row, column, before, FormatLong(static_cast<std::int32_t>(after))});
+    }
+    if (!changes.empty())
+        document.MergeCells(changes, delta > 0 ? "Increase" : "Decrease", join);
+}
+
 QMenu* CEditListCtrl::CreateContextMenu()
 {
     auto* menu = new QMenu(this);
@@ -94,6 +157,8 @@
     // Down needs at least two rows.
     const bool rows = document != nullptr && rowCount() > 0;
     const bool selected = rows && selectionModel()->hasSelection();
+    // The step commands also need the current cell to be in a column of numbers.
+    const bool steps = selected && IsStepColumn(document, currentIndex().column());
     // Builds one action with its shortcut and enabled state; handler may be any callable.
     const auto add = [menu](const char* text, const QKeySequence& keys, bool enabled, auto handler) {
         QAction* action = menu->addAction(QString::fromLatin1(text), handler);
@@ -106,6 +171,17 @@
     add("Paste", PasteKeys(), rows, [this] { PasteClipboard(); });
     add("Fill Down", FillDownKeys(), selected && SelectedRows().size() > 1, [this] { FillDown(); });
     add("Move Selection...", MoveSelectionKeys(), selected, [this] { emit moveSelectionRequested(); });
+    QMenu* stepMenu = menu->addMenu(QString::fromLatin1("Change Numbers"));
+    stepMenu->setEnabled(steps);
+    for (const StepKey& step : kStepKeys) {
+        QAction* action = stepMenu->addAction(QString::fromLatin1(step.title), [this, delta = step.delta] {
+            EndEdit();
+            if (EditDocument* target = Document())
+                StepSelection(*target, *selectionModel(), delta, false, [this](int view) { return DocumentRow(view); });
+        });
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        action->setEnabled(steps);
+    }
     add("Select All", SelectAllKeys(), rows, [this] { SelectAllRows(); });
     menu->addSeparator();
     // The document's undo and redo titles are CP-1252 and are converted to UTF-8 for Qt; without a
@@ -135,6 +211,19 @@
     return true;
 }
 
+// The amount a key press adds to the selected numbers; 0 when it is not a step key. The keypad's
+// arrows count as the others do.
+static int StepOf(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    for (const StepKey& step : kStepKeys) {
+        if (event->key() == step.key)
+            return step.delta;
+    }
+    return 0;
+}
+
 void CEditListCtrl::keyPressEvent(QKeyEvent* event)
 {
     // Undo and redo keys are handled here, so the base view never sees them.
@@ -144,6 +233,20 @@
             Undo();
         else
             Redo();
+        return;
+    }
+    // In a column of numbers the step keys are always taken, even when no cell can change, so that
+    // a held key never turns into a row move. In other columns they go on as any other key.
+    if (const int delta = StepOf(event); delta != 0 && IsStepColumn(Document(), currentIndex().column())) {
+        event->accept();
+        // An open edit is stored first, so the step starts from the text typed.
+        EndEdit();
+        // The repeats of a held key join its first press: one undo takes them all back.
+        StepSelection(*Document(), *selectionModel(), delta, event->isAutoRepeat(),
+                      [this](int view) { return DocumentRow(view); });
+        // Only scrolled to, not selected anew: the next press steps the same rows.
+        EnsureRowVisible(currentIndex().row());
+        EnsureColumnVisible(currentIndex().column());
         return;
     }
     const int key = event->key();
